Replacing a file keeps the target's permission bits but drops its user extended attributes, so a rating, comment or tag that another program stored in the `user.` namespace is lost as soon as the file is rewritten. `commitLater` also loses the permission bits and owner when the descriptor was released beforehand. Both `commit` and `commitLater` should leave the new file with the old file's mode, its `user.` attributes and, where permitted, its owner, released descriptor or not. An attribute that cannot be copied must not fail the replacement. If `commitLater` cannot reopen the temporary, it should return false with the last error set.

A replacement is a new inode that takes over the target's name, so anything attached to the old inode survives only if it is copied on purpose. At present `commit` copies two things. It calls `stat` on the target, passes the owner and group to `fchown`, and passes the mode masked with 07777 to `fchmod`. Extended attributes are never read, so the rename drops them without any error.

That matters to a user because the `user.` namespace is where desktop programs keep ratings, comments and tags of their own. Rewriting one field inside an audio file should not erase a note that another program attached to it. A program that wrote the file in place would keep those attributes, and replacing by rename is a choice made here for safety, so its side effects belong here too.

`commitLater` has a second gap. Its whole block that copies owner and mode is guarded by `m_fd != kInvalidFile`. After `releaseHandle`, `m_fd` is `kInvalidFile`, so the block is skipped and the temporary goes to the finisher with whatever mode it was created with. `commit` handles the same situation by reopening the temporary by name. The declaration of `commitLater` promises the target's mode without any such exception, so I treat this as a defect and not as a choice.

Take a target with mode 0640 and an attribute `user.rating` holding `4`. Today `commit` gives the new file mode 0640 and no `user.rating`. `commitLater` with its descriptor still held gives the same result. `commitLater` after `releaseHandle` gives neither: the condition is false, so the file appears with the temporary's creation mode. With the new code all three routes end with mode 0640 and `user.rating` equal to `4`.

Both gaps have one cause, which is that the two commits each have their own version of making the temporary resemble the target. Adding attribute code to each would create a third thing to keep in step. I therefore put the preparation into one file-local function, `MakeLikeTarget`, which takes the descriptor by reference. It reopens the temporary if the descriptor is gone, then copies attributes, owner and mode. The header does not have to change, because the function needs nothing beyond the two paths and the descriptor.

Another possibility is to do this in `FileFinisher::Complete`, where a missing descriptor is already reopened. I decide against it because `Finish` is also called directly, for example by the conversion runner with just an output and a destination. Those calls would suddenly start taking the mode of an existing destination, which nobody is asking for. Keeping the work in `commitLater` leaves direct calls to `Finish` as they are.

The attributes are read by path with `listxattr` and `getxattr`, which follow links just as the existing `stat` does, so mode and attributes come from the same file. Both calls report a size first and fill a buffer second. Another program may lengthen the data in between, in which case the second call fails with `ERANGE`. `ReadSized` then asks again, with four attempts in total. If a value grows from 3 to 5 bytes after the first size query, the second attempt sees 5 and returns the longer value.

The name list is a run of strings that each end in a zero byte. For a file with only `user.rating` the list is 12 bytes long, and splitting it at the zero byte gives `user.rating` and one empty piece. The empty piece does not start with `user.`, so the prefix test skips it. The same test leaves the other namespaces alone. Those belong to the system and often need privileges to set, so copying them is a separate question.

Copying an attribute is best effort. The file system may have no room for one, or may not support attributes at all, and failing a finished tag rewrite for that would be worse than losing the attribute. The existing code already takes this view of ownership, where a refused `fchown` falls back to the group and is then ignored. A failing `fchmod` remains an error, as it is now.

The order inside the function matters. Setting a `user.` attribute requires write permission on the inode, and the target's mode may not grant it, so the attributes go first. The owner still precedes the mode, because changing the owner can clear the set-user-ID and set-group-ID bits that `fchmod` restores. A descriptor reopened with `O_RDONLY` is enough for all three steps, since Linux checks the inode's permissions for `fsetxattr` and not the access mode of the descriptor.

Error reporting in `commit` has to be adapted. Its failure branch now calls `SetLastErrorFromErrno` after the fact, which relies on `errno` still belonging to the call that failed. With helpers in between I prefer that each failing step sets the last error itself. `FlushFile` is documented to do so, and `MakeLikeTarget` does the same, so the branch only reads `GetLastError`, discards and restores the code. A failed reopen still goes through `FolderDenialOf`, as it does in `commit` today.

A caller of `commitLater` can notice one difference in failures. If the descriptor was released and the temporary can no longer be opened, the call now returns false with the last error set and discards the replacement. Until now it returned true, and the finisher met the same failure later on its own thread. Reporting it immediately matches what `commit` does, and a caller must already handle false for a mode that cannot be set.

The in-place route needs no copying. `commitInPlace` finishes a file that already has its final name, so the inode and everything attached to it stay. I only state that in its comment and let it reopen through the same small helper as the other two places, `ReopenToFinish`. Durability needs nothing new either: the attributes are set before `FlushFile`, which writes metadata as well as data, and the flush precedes the rename.

A test should set mode 0640 and a `user.` attribute on a target, replace it through `commit` and through `commitLater` with and without `releaseHandle`, and compare mode, attribute value and content. An attribute with an empty value deserves a case, because a size of 0 is a valid answer and not a failure. So does a target that does not exist yet, where `stat` fails and the temporary must go through unchanged. The attribute cases should be skipped where the test folder's file system refuses `user.` attributes. A last case removes the temporary after `releaseHandle` and expects `commitLater` to return false.

@@ -3,9 +3,11 @@
  * folder, which a rename then moves over the target. A FileReplacement goes from begin through
  * write, append or a released handle to commit, commitLater or discard. commitLater passes the
  * temporary and its descriptor to a FileFinisher, whose own thread flushes and renames in the
- * order of arrival. Two thread-local states change this for the current thread: an untaken
- * WorkFileScope makes begin open the target itself, and a live DeferredFlushScope makes commit
- * skip its flushes. Leftover entries are written before each rename and settled after it.
+ * order of arrival. Both commits first give the temporary the mode, the user extended attributes
+ * and, where permitted, the owner of an existing target. Two thread-local states change this for
+ * the current thread: an untaken WorkFileScope makes begin open the target itself, and a live
+ * DeferredFlushScope makes commit skip its flushes. Leftover entries are written before each
+ * rename and settled after it.
  */
 #include "platform/system/file_replacement.h"
 #include "platform/system/file_names.h"
@@ -20,10 +22,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plenvo {
@@ -63,6 +67,100 @@
     }
     return false;
 }
+
+namespace {
+// Reads what listxattr or getxattr returns: fetch(nullptr, 0) gives the size, fetch(buffer, size)
+// the bytes. When another program makes them longer between the two calls, the second fails with
+// ERANGE and both are made again, a few times at most. Empty bytes are a valid answer; nullopt
+// means that they could not be read.
+std::optional<QByteArray> ReadSized(const std::function<ssize_t(char*, size_t)>& fetch)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes other programs keep on a file (ratings, comments, tags) from the file at
+// path to the open file. Only the "user." namespace: the others are the system's to set. Best
+// effort, since an attribute without room or support at the new file is no reason to lose the
+// new content.
+void CopyUserAttributes(const QByteArray& path, FileHandle to)
+{
+    const std::optional<QByteArray> names = ReadSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Every name ends in a zero byte, so the last piece is empty and fails the prefix test.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Opens a complete file whose descriptor went to someone who closed it. Reading is enough to
+// flush it and to change its owner, mode and attributes. kInvalidFile with the last error set.
+FileHandle ReopenToFinish(const QString& path)
+{
+    const FileHandle fd = ::open(NativeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        SetLastErrorFromErrno();
+        return kInvalidFile;
+    }
+    return fd;
+}
+
+// Gives the temporary what a replacement keeps of the target: user attributes, owner where
+// permitted, and mode. Without a target it stays as it is. Reopens the temporary into fd when the
+// handle was released. False with the last error set; closing and removing is left to the caller.
+bool MakeLikeTarget(const QString& temporary, const QString& target, FileHandle& fd)
+{
+    if (fd == kInvalidFile) {
+        fd = ReopenToFinish(temporary);
+        if (fd == kInvalidFile) {
+            SetLastError(FolderDenialOf(target, GetLastError()));
+            return false;
+        }
+    }
+    const QByteArray path = NativeFileName(target);
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return true;
+    // Attributes before the mode, because setting them takes write permission, which the target's
+    // mode may not grant.
+    CopyUserAttributes(path, fd);
+    // Owner before mode, because changing the owner can clear the set-user-ID and set-group-ID
+    // bits that fchmod then puts back.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        // Only root may give a file away; the group may still be kept.
+        (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    }
+    // The mask drops the file type: 0100644 becomes 0644.
+    if (::fchmod(fd, st.st_mode & 07777) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool FileReplacement::begin(const QString& target, Naming naming)
 {
@@ -195,8 +293,9 @@
     return true;
 }
 
-// From here on write and append fail, and commit reopens the temporary by name. The receiver must
-// have written out its buffers before commit, or the rename would publish incomplete content.
+// From here on write and append fail, and commit or commitLater reopens the temporary by name. The
+// receiver must have written out its buffers before either, or the rename would publish incomplete
+// content.
 FileHandle FileReplacement::releaseHandle()
 {
     const FileHandle fd = m_fd;
@@ -210,35 +309,11 @@
         return false;
     if (m_inPlace)
         return commitInPlace();
-    if (m_fd == kInvalidFile) {
-        // The handle went to a stream that closed it: reopen to finish the file.
-        m_fd = ::open(NativeFileName(m_temp).constData(), O_RDONLY | O_CLOEXEC);
-        if (m_fd == kInvalidFile) {
-            const uint32_t code = FolderDenialOf(m_target, SetLastErrorFromErrno());
-            discard();
-            SetLastError(code);
-            return false;
-        }
-    }
-    bool ok = true;
-    struct stat st;
-    if (::stat(NativeFileName(m_target).constData(), &st) == 0) {
-        // Owner before mode, because changing the owner can clear the set-user-ID and set-group-ID
-        // bits that fchmod then puts back.
-        if (::fchown(m_fd, st.st_uid, st.st_gid) != 0) {
-            // Only root may give a file away; the group may still be kept.
-            (void)::fchown(m_fd, static_cast<uid_t>(-1), st.st_gid);
-        }
-        // The mask drops the file type: 0100644 becomes 0644.
-        if (::fchmod(m_fd, st.st_mode & 07777) != 0)
-            ok = false;
-    }
     // Flushed before the rename; otherwise a power cut could leave the target's name on content
-    // that never reached the disk.
-    if (ok && !DeferredFlushScope::Active() && !FlushFile(m_fd))
-        ok = false;
-    if (!ok) {
-        SetLastErrorFromErrno();
+    // that never reached the disk. What is taken from the target comes first, so the same flush
+    // covers it.
+    if (!MakeLikeTarget(m_temp, m_target, m_fd)
+        || (!DeferredFlushScope::Active() && !FlushFile(m_fd))) {
         const uint32_t code = GetLastError();
         discard();
         SetLastError(code);
@@ -266,15 +341,16 @@
     return true;
 }
 
-// The file already has its final name, so there is no rename and no change of mode. On failure
-// discard closes it but leaves it in place for the caller.
+// The file already has its final name, so there is no rename, and its owner, mode and attributes
+// stayed with it while it was written. On failure discard closes it but leaves it in place for the
+// caller.
 bool FileReplacement::commitInPlace()
 {
     uint32_t code = 0;
     if (m_fd == kInvalidFile) {
-        m_fd = ::open(NativeFileName(m_temp).constData(), O_RDONLY | O_CLOEXEC);
+        m_fd = ReopenToFinish(m_temp);
         if (m_fd == kInvalidFile)
-            code = SetLastErrorFromErrno();
+            code = GetLastError();
     }
     if (code == 0 && !DeferredFlushScope::Active() && !FlushFile(m_fd))
         code = GetLastError();
@@ -297,16 +373,13 @@
         return false;
     if (m_inPlace)
         return commitInPlace();
-    struct stat st;
-    if (m_fd != kInvalidFile && ::stat(NativeFileName(m_target).constData(), &st) == 0) {
-        if (::fchown(m_fd, st.st_uid, st.st_gid) != 0)
-            (void)::fchown(m_fd, static_cast<uid_t>(-1), st.st_gid);
-        if (::fchmod(m_fd, st.st_mode & 07777) != 0) {
-            const uint32_t code = SetLastErrorFromErrno();
-            discard();
-            SetLastError(code);
-            return false;
-        }
+    // Done here and not by the finisher, which also takes files that are to keep their own mode.
+    // After releaseHandle this reopens the temporary, so the finisher always gets it open.
+    if (!MakeLikeTarget(m_temp, m_target, m_fd)) {
+        const uint32_t code = GetLastError();
+        discard();
+        SetLastError(code);
+        return false;
     }
     // May block until the finisher has room. Descriptor and temporary then belong to it, so both
     // fields are cleared to keep the destructor away from them. True means handed over, not done:
@@ -422,10 +495,11 @@
     const QByteArray temp = NativeFileName(item.temporary);
     bool ok = true;
     uint32_t code = 0;
+    // Only a direct call of Finish can leave the file closed; commitLater hands it over open.
     if (item.fd == kInvalidFile)
-        item.fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
+        item.fd = ReopenToFinish(item.temporary);
     if (item.fd == kInvalidFile) {
-        code = SetLastErrorFromErrno();
+        code = GetLastError();
         ok = false;
     } else if (!FlushFile(item.fd)) {
         code = GetLastError();
